In LangNativesFixture, the test TextsAndParsesAgreeWithThePythonReference writes its order twice: one set of loops builds the lines for the Python script, and a second set walks the answers with a running index. If the two sets drift apart, a check reads another case's answer, and some of those mismatches still pass. Each answer in that test should reach the check that belongs to its line, however the loops are arranged. When a comparison with the script fails in that test, the Math test or the generator test, the failure should also name the line the script was given.

TextsAndParsesAgreeWithThePythonReference works in two halves. The first half fills `cases` with lines such as "d", "g", "gf" and the four parse operations, and passes them all to `reference()`. The second half repeats the same loops over `ints`, `longs`, `doubles`, `floats` and `texts`, and takes the answers with `expected[at++]`. Nothing ties an answer to its case except the fact that both halves happen to run in the same order.

The present comments admit this. One says that reordering the loops needs the same change in both places, and another says that the four calls follow the order atoi, atoll, atof, strtod used when the cases were built. These are rules for the next person to remember, and the code does not enforce them. The index `at` is not compared with `expected.size()` after the last loop either, so answers left over at the end go unnoticed.

The input "1e-50" shows what a slip costs. Suppose someone swaps the Float and Double calls in the second half only. `Float.valueOf` is then compared with the strtod answer, which is about 1e-50, while a float that is too small for this value gives zero. That check fails, although the native is right.

The input ".25" shows the worse side of the same slip. The atof and strtod answers are both 0.25, and `hexOf` gives 0x1p-2 for each of them. Both swapped checks pass, although each reads the other's answer. The test therefore only reveals the mistake on inputs where float and double differ.

Adding a parse operation has a similar effect. If a fifth name goes into the list in the first half and the second half is left alone, every text after the first is read one or more answers too early or too late. The failures then point at natives that have nothing to do with the change.

I want the line and its check to be written at one point, so I introduce a small class, `ReferenceBatch`. Its `add` takes the line for the script and a function that receives the answer. Its `run` passes all lines to `reference()` at once and then calls each check with the answer at the same index. The two vectors inside it grow together in `add`, so a caller has no order to keep in step.

A simpler choice would be to call `reference()` once per case, which also puts the line next to its check. I reject it because `reference()` handles a whole batch of lines, and one script run per case would start Python dozens of times where a single run is enough. Deferring the checks keeps the single run.

Another choice would be a map from the line to its answer, looked up in the second half. That still needs two sets of loops, and the text of every line would have to be spelled twice. Integer and Long cases can also produce the same line, for example "d" followed by 0. Such a duplicate is harmless, but it shows that the line alone does not identify a case.

With the new code, the Float check for "1e-50" is registered together with the line that starts with atof, and it receives the answer to exactly that line. The strtod answer goes to the Double check. For ".25" the results stay the same as they are now, because each check still compares the same native result with the same reference value. Moving any of the `add` calls changes only the order in which the checks run.

The checks now run after the loops that create them have finished, so what the lambdas capture matters. I capture `v` and `t` by value together with `this`. The pointers in `texts` refer to string literals, so a copied pointer stays valid. `run` is called inside the test body, while the fixture is alive. The String handles are still created by `str(t)` inside the check, at the moment of the native call.

Failure output improves along the way. Today the parse loop traces only the text, and the loops over the numbers trace nothing. `run` puts the script line into a `SCOPED_TRACE` before each check, so a failing `Integer.valueOf` on ".25" reports atoi and the text, and a failing `Double.toString` reports the exact hexadecimal input.

I leave the Math and generator tests on their present structure. Both walk `cases` with an index `i` and keep their script lines in a vector of the same order, so they have no second order to maintain. What they lack is the line itself in a failure. In the Math loop the trace holds only `c.native`, which does not tell which arguments were used. A second trace with `lines[i]` covers that, and I keep `c.native` because the script may know the function by another name. The generator loop gets the same trace before it sets the random state, so a failure further down also shows the starting words and seeds.

The comment at the top of the namespace says that cases must be consumed in the order they were built. That no longer holds for a test that uses `ReferenceBatch`, so I reword it to say which tests still depend on the index. The class needs `std::function` and `std::move`, so I include `<functional>` and `<utility>`. The cost of the design is that a batch whose `run` is forgotten checks nothing, so the comment on the class says that `run` does the checking.

This is test code, so its own cases are the proof that it works. What must stay pinned is the full set of comparisons: the four toString loops, and the four parses for every entry in `texts`, with the float and double results still compared through `hexOf`, so that -0.0 and 0.0 stay distinct. The signed cast on the Integer result has to stay as well, since a negative number would otherwise print as a large unsigned one. To see the new traces at work, it is enough to spoil one expected value locally and read the failure.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Interp/Classes/JClass.h"
@@ -21,9 +23,10 @@
 // bytecode, and checks the slots they leave behind. Arguments are split into 32-bit slots, the
 // fixture's call() runs the native under a temporary frame, and the typed helpers join the result
 // slots again. Expected values are either written in the tests or come from a Python script that
-// reference() runs on a batch of lines. Answers are matched to cases by position alone, so cases
-// must be consumed in the order they were built. The generator tests also read and write the
-// random state held by the machine's NativeInterface.
+// reference() runs on a batch of lines. Its answers are matched to cases by position alone: a
+// ReferenceBatch keeps each line together with its check, and a test that calls reference() itself
+// must use the index of the case. The generator tests also read and write the random state held by
+// the machine's NativeInterface.
 const QXString<char>* nm(const char* text) {
     return UniqueString::Get(text);
 }
@@ -70,6 +73,31 @@
     lines.resize(cases.size());
     return lines;
 }
+
+// Lines for the reference script, each added together with the check of its answer, so that the
+// order of the cases is written only once. Nothing is checked before run(), which asks the script
+// for all answers at once and hands each check the answer to its own line.
+class ReferenceBatch {
+public:
+    using Check = std::function<void(const std::string& answer)>;
+
+    // The check runs later: it must capture loop variables by value.
+    void add(const std::string& line, Check check) {
+        m_lines.push_back(line);
+        m_checks.push_back(std::move(check));
+    }
+    void run() const {
+        const std::vector<std::string> answers = reference(m_lines);
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            SCOPED_TRACE(m_lines[i]);
+            m_checks[i](answers[i]);
+        }
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::vector<Check> m_checks;
+};
 
 // strtod reads both decimal and hexadecimal floating text, so either form of answer from the
 // script works.
@@ -235,42 +263,41 @@
     // and 1e-50 is too small for a float but not for a double.
     const char* texts[] = {"42abc", "abc", "  -17", "\t+8x", "", "99999999999", "-99999999999999999999",
                            "3.5e2z", ".25", "1e", "-0.0", "  7.", "1e-50", "12e+3", "+.5e-1x", "- 3"};
-    std::vector<std::string> cases;
+    ReferenceBatch batch;
     for (int32_t v : ints)
-        cases.push_back("d\t" + std::to_string(v));
+        batch.add("d\t" + std::to_string(v), [this, v](const std::string& answer) {
+            EXPECT_EQ(text(call("kex.lang.Integer", "toString", {uint32_t(v)}, 1)), answer);
+        });
     for (int64_t v : longs)
-        cases.push_back("d\t" + std::to_string(v));
+        batch.add("d\t" + std::to_string(v), [this, v](const std::string& answer) {
+            const std::vector<uint32_t> slots = {uint32_t(uint64_t(v)), uint32_t(uint64_t(v) >> 32)};
+            EXPECT_EQ(text(call("kex.lang.Long", "toString", slots, 1)), answer);
+        });
     for (double v : doubles)
-        cases.push_back("g\t" + hexOf(v));
+        batch.add("g\t" + hexOf(v), [this, v](const std::string& answer) {
+            EXPECT_EQ(text(call("kex.lang.Double", "toString", doubleSlots(v), 1)), answer);
+        });
     for (float v : floats)
-        cases.push_back("gf\t" + hexOf(v));
-    for (const char* t : texts)
-        for (const char* op : {"atoi", "atoll", "atof", "strtod"})
-            cases.push_back(std::string(op) + "\t" + t);
-    const std::vector<std::string> expected = reference(cases);
-
-    // Walks the answers in step with the loops that built the cases. A value added to one of the
-    // arrays is picked up by both sides, but reordering the loops needs the same change in both
-    // places.
-    size_t at = 0;
-    for (int32_t v : ints)
-        EXPECT_EQ(text(call("kex.lang.Integer", "toString", {uint32_t(v)}, 1)), expected[at++]);
-    for (int64_t v : longs)
-        EXPECT_EQ(text(call("kex.lang.Long", "toString", {uint32_t(uint64_t(v)), uint32_t(uint64_t(v) >> 32)}, 1)),
-                  expected[at++]);
-    for (double v : doubles)
-        EXPECT_EQ(text(call("kex.lang.Double", "toString", doubleSlots(v), 1)), expected[at++]);
-    for (float v : floats)
-        EXPECT_EQ(text(call("kex.lang.Float", "toString", {floatSlot(v)}, 1)), expected[at++]);
-    // The four calls follow the order atoi, atoll, atof, strtod used when the cases were built.
+        batch.add("gf\t" + hexOf(v), [this, v](const std::string& answer) {
+            EXPECT_EQ(text(call("kex.lang.Float", "toString", {floatSlot(v)}, 1)), answer);
+        });
     for (const char* t : texts) {
-        SCOPED_TRACE(t);
-        // Without the signed cast, -17 would print as 4294967279.
-        EXPECT_EQ(std::to_string(int32_t(call("kex.lang.Integer", "valueOf", {str(t)}, 1))), expected[at++]);
-        EXPECT_EQ(std::to_string(callLong("kex.lang.Long", "valueOf", {str(t)})), expected[at++]);
-        EXPECT_EQ(hexOf(callFloat("kex.lang.Float", "valueOf", {str(t)})), hexOf(fromHex(expected[at++])));
-        EXPECT_EQ(hexOf(callDouble("kex.lang.Double", "valueOf", {str(t)})), hexOf(fromHex(expected[at++])));
-    }
+        const std::string tail = std::string("\t") + t;
+        batch.add("atoi" + tail, [this, t](const std::string& answer) {
+            // Without the signed cast, -17 would print as 4294967279.
+            EXPECT_EQ(std::to_string(int32_t(call("kex.lang.Integer", "valueOf", {str(t)}, 1))), answer);
+        });
+        batch.add("atoll" + tail, [this, t](const std::string& answer) {
+            EXPECT_EQ(std::to_string(callLong("kex.lang.Long", "valueOf", {str(t)})), answer);
+        });
+        batch.add("atof" + tail, [this, t](const std::string& answer) {
+            EXPECT_EQ(hexOf(callFloat("kex.lang.Float", "valueOf", {str(t)})), hexOf(fromHex(answer)));
+        });
+        batch.add("strtod" + tail, [this, t](const std::string& answer) {
+            EXPECT_EQ(hexOf(callDouble("kex.lang.Double", "valueOf", {str(t)})), hexOf(fromHex(answer)));
+        });
+    }
+    batch.run();
 
     // The examples as written.
     EXPECT_EQ(text(call("kex.lang.Float", "toString", {floatSlot(0.5f)}, 1)), "0.5");
@@ -314,6 +341,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.native);
+        SCOPED_TRACE(lines[i]);
         // Each double takes two slots, so pow(2.0, 0.5) passes four: the low and high words of
         // 2.0, then those of 0.5.
         std::vector<uint32_t> slots;
@@ -380,6 +408,7 @@
     NativeInterface& bridge = *m_machine.m_native;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE(lines[i]);
         // The state is set directly, so that each case starts from known words whatever ran
         // before.
         bridge.m_random[0] = c.u;
